JsonToPacket accepts text outside the documented form and quietly reads it as something else. A version of 65539 or false, an out-of-range `$int` such as 18446744073709551615, a repeated or unknown member, an object or null in place of the headers or bodies list, and a `$` name beside other members all get through. Member names are also cut at an embedded null character. Such text should give NS_ERROR_ILLEGAL_VALUE, and names should arrive whole. PacketToJson should likewise fail for a bag with a `$` name. Otherwise interop comparisons can agree on wrong data. Omitting headers or bodies must stay allowed.

The JSON text exists so that packets from different codecs can be compared, and the header promises NS_ERROR_ILLEGAL_VALUE for text that is not of the documented form. JsonToPacket only partly keeps that promise. It refuses malformed JSON and missing members, but several kinds of wrong text turn into a valid packet that says something different from the text. For a comparison tool that is worse than an error, because a fault in the other codec's output can disappear on the way in.

The numbers are the clearest case. The version is read with `packet.at("version").get<uint16_t>()`, and the library's `get` converts between arithmetic types without a range check. A version of 65539 becomes 3, because 65539 minus 65536 is 3, and a version of `false` becomes 0. In both cases SetVersion receives a plausible number and has no way to notice that the text said something else.

The `$int` branch has a range check, but it comes too late for very large numbers. The library stores a non-negative integer as unsigned, `is_number_integer` is true for it, and `get<int64_t>()` is a plain cast. For `{"$int": 18446744073709551615}` the variable `number` is therefore -1, which lies inside the 32-bit limits, so the value becomes the integer -1. The existing comment about 2147483648 is correct, since that number fits in 64 signed bits and is refused. Only numbers above the signed 64-bit maximum can wrap into the accepted range.

Both cases need the same thing, so I want one helper, IntegerFromJson, that takes the allowed bounds. It first requires a JSON integer, which excludes booleans and fractions. It then compares an unsigned number with the int64_t maximum before it casts, and applies the bounds last. With it, 18446744073709551615 fails before any cast, and 65539 fails against the uint16_t maximum of 65535. I keep the 32-bit limits for `$int` and leave the choice among 16-bit versions to SetVersion, because narrowing either one is a separate decision.

The structure of the packet is read loosely too. Each list comes from `packet.value(...)` and goes straight into a range-for loop. The library lets one iterate over an object, which visits its member values, and over null, which visits nothing. So `"headers": null` passes as an empty list, and `"bodies": {"x": {...}}` passes as a list of one body if the inner object has the right members. Unknown members are never examined, so a misspelled `"header"` leaves the packet without headers and without an error.

I do not want to write these checks twice, once for headers and once for bodies. The two loops differ only in the members they expect and in the final AddHeader or AddBody call. A function template, ListFromJson, can hold everything they share: find the list, require an array, check each record's member names, build the value and pass it on. The two differences become arguments. It also makes a natural counterpart to the writer's ListToJson. An absent list still returns NS_OK there, so text without headers or without bodies keeps working.

For the member names I use a small predicate, HasOnly, which requires an object and accepts only the names in a given list. It does not check that all of them are present, because `at` already throws for an absent member and the catch block turns that into NS_ERROR_ILLEGAL_VALUE. Keeping presence with `at` avoids two mechanisms for one rule, and it lets the packet object use the same predicate although two of its three members may be left out.

Repeated names need separate treatment, because by the time a tree exists they are gone. When an object gives the same name twice, the parser keeps the last value. For text that starts with `"version": 3` and later has `"version": 0`, the result is version 0 and nothing shows that 3 was ever there. No check on the finished tree can detect this, so it has to happen during parsing.

The library offers a callback for parse events, which is enough, and a hand-written SAX reader would be far more code for the same answer. ParseText keeps a stack with one set of names per open object. A start event pushes a set, a key event inserts into the innermost one, and an end event pops it. The same name in a nested object or in a sibling object is therefore no repetition. The callback always returns true, because returning false would only drop a part of the tree silently. A flag records the repetition, and the function reports it after parsing. The keys it receives are already unescaped, so two spellings of one name count as the same name.

Next come the `$` names. The header says that a name starting with `$` is not representable, yet neither direction enforces this. The reader takes an object with two members, one of them `$int`, as an ordinary bag, and its comment says so. The writer is worse: a bag whose only property is `$cstring` with the UTF-8 string "x" gives `{"$cstring": "x"}`, exactly the text of the 8-bit string "x". Two different values then share one canonical text, and a comparison calls them equal.

I put the test into a single function, IsTag, and use it in both directions, so that the two sides cannot drift apart. BagToJson returns NS_ERROR_FAILURE for such a name, which is the code the header gives for a value without a form. The bag branch of FromJson returns NS_ERROR_ILLEGAL_VALUE. Escaping the names instead would make them representable, but it would extend the format that other codecs have to follow, and that is not for this file to decide alone.

The last fault is in the names of bag members. FromJson converts them with `NS_ConvertUTF8toUTF16(name.c_str())`, which stops at the first null character. The object `{"a\u0000b": 1}` therefore becomes a bag with the property "a", and a second member "a\u0000c" would overwrite it. The existing Utf16 helper passes the length along, but it takes a JSON value and is defined after FromJson. I let it take a `std::string` and place it beside Utf8, so that FromJson can use it for names. The callers that start from a JSON value call `get<std::string>()`, which still throws for anything that is not a string.

JsonToPacket stays small after this. It parses, checks the outer object, sets the version and reads the two lists, and it still assigns aPacket only at the end. The calls that can throw on a missing or mistyped member remain inside the try block, and the comment in the catch block has to name the accessors that are left. For a caller the visible differences are more NS_ERROR_ILLEGAL_VALUE results from JsonToPacket, the new failure from PacketToJson, and complete names.

The round-trip test already expects NS_ERROR_ILLEGAL_VALUE for bad text, so the refused inputs fit there: versions 65539 and false, the large `$int`, a repeated name at the top and inside a value, an unknown member, null and an object as a list, and `$int` beside another member. On the accepting side, a test should pin down that omitted lists still work, that one name may occur in two sibling objects, and that "a\u0000b" survives a round trip. A bag holding `$cstring` should make PacketToJson fail. Any existing sample that relied on the looser reading would now be refused, which still has to be checked, though the documented form gives no reason to expect one.

@@ -2,17 +2,23 @@
  * Turns second-generation packets into canonical JSON text and back. On the way out, PacketToJson
  * hands ListToJson to the shared WritePacketJson, which runs it on the headers and then on the
  * bodies; a record's value goes through ToJson, which recurses by way of BagToJson and
- * ArrayToJson. On the way in, JsonToPacket parses the text and has FromJson build a variant tree
- * for a value, with TypedFromJson reading the "$" forms. The recursion carries a depth count and
- * shares no other state. Variants, bags and packets are created by contract ID, so the component
- * model must be running first.
+ * ArrayToJson. On the way in, ParseText gives a JSON tree and ListFromJson goes through the headers
+ * and then the bodies; FromJson builds a variant tree for a value, with TypedFromJson reading the
+ * "$" forms. Text with a repeated or unknown member is refused, since dropping a part of it could
+ * hide a difference between two codecs. The recursion carries a depth count and shares no other
+ * state. Variants, bags and packets are created by contract ID, so the component model must be
+ * running first.
  */
 #include "AMFJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "AMFJsonPacket.h"
@@ -40,6 +46,15 @@
   return std::string(text.get(), text.Length());
 }
 
+// The length goes along, so a null character inside the text does not end it.
+nsAutoString Utf16(const std::string& aText) {
+  return NS_ConvertUTF8toUTF16(nsDependentCSubstring(aText.data(), aText.size()));
+}
+
+// Such a name announces a typed form like {"$int": 5}, so no ordinary member may carry it. The
+// writer and the reader both ask here.
+bool IsTag(const std::string& aName) { return aName.starts_with('$'); }
+
 // A byte takes two digits with a leading zero, so 10 gives "0a" and no bytes give "". Without the
 // padding the text could not be split into pairs again.
 std::string Hex(const uint8_t* aBytes, uint32_t aCount) {
@@ -74,9 +89,12 @@
     nsCOMPtr<nsIVariant> value;
     property->GetName(name);
     property->GetValue(getter_AddRefs(value));
+    // A bag with the one name "$cstring" would give the same text as an 8-bit string.
+    std::string key = Utf8(name);
+    if (IsTag(key)) return NS_ERROR_FAILURE;
     // The index operator adds the member and returns a reference to it, which ToJson fills in
     // place. A property that yields a null value pointer makes the whole bag fail.
-    rv = ToJson(value, aOut[Utf8(name)], aDepth + 1);
+    rv = ToJson(value, aOut[key], aDepth + 1);
     if (NS_FAILED(rv)) return rv;
   }
   return NS_OK;
@@ -236,20 +254,29 @@
   return -1;
 }
 
+// Reads a JSON integer from aLow to aHigh; false for any other number or type. The library's get
+// casts without a check, and it would also take a boolean or a fraction.
+bool IntegerFromJson(const json& aIn, int64_t aLow, int64_t aHigh, int64_t& aNumber) {
+  if (!aIn.is_number_integer()) return false;
+  // A number without a minus sign is stored unsigned, and 18446744073709551615 would be cast to -1.
+  if (aIn.is_number_unsigned() &&
+      aIn.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+    return false;
+  aNumber = aIn.get<int64_t>();
+  return aNumber >= aLow && aNumber <= aHigh;
+}
+
 nsresult FromJson(const json& aIn, nsCOMPtr<nsIVariant>& aValue, int aDepth);
 
 // Builds the value of a one-member "$" object. An unknown tag, or a known tag with a payload of
 // the wrong JSON type, falls through to the error at the end.
 nsresult TypedFromJson(const std::string& aTag, const json& aIn, nsIWritableVariant* aVariant) {
-  if (aTag == "$int" && aIn.is_number_integer()) {
-    int64_t number = aIn.get<int64_t>();
-    // The number is held in 64 bits for this test, so 2147483648 is refused instead of being cut
-    // to a negative 32-bit value.
-    if (number < std::numeric_limits<int32_t>::min() ||
-        number > std::numeric_limits<int32_t>::max())
-      return NS_ERROR_ILLEGAL_VALUE;
+  // A number that does not fit, such as 2147483648, falls through to the error as well and is not
+  // cut to a negative 32-bit value.
+  int64_t number = 0;
+  if (aTag == "$int" && IntegerFromJson(aIn, std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max(), number))
     return aVariant->SetAsInt32(int32_t(number));
-  }
   if (aTag == "$cstring" && aIn.is_string())
     return aVariant->SetAsACString(nsDependentCSubstring(aIn.get_ref<const std::string&>().data(),
                                                          aIn.get_ref<const std::string&>().size()));
@@ -312,18 +339,19 @@
       rv = variant->SetAsArray(nsIDataType::VTYPE_INTERFACE, &kVariantIID, uint32_t(table.size()),
                                table.data());
     }
-  } else if (aIn.size() == 1 && aIn.begin().key().starts_with("$")) {
+  } else if (aIn.size() == 1 && IsTag(aIn.begin().key())) {
     // One member is required for the tagged reading: an object with two members, one of them
-    // "$int", becomes an ordinary bag.
+    // "$int", is refused by the bag branch below.
     rv = TypedFromJson(aIn.begin().key(), aIn.begin().value(), variant);
   } else {
     nsCOMPtr<nsIWritablePropertyBag> bag = do_CreateInstance(NS_VEMTO_HASH_PROPERTY_BAG_CONTRACTID);
     if (!bag) return NS_ERROR_UNEXPECTED;
     for (const auto& [name, member] : aIn.items()) {
+      if (IsTag(name)) return NS_ERROR_ILLEGAL_VALUE;
       nsCOMPtr<nsIVariant> value;
       rv = FromJson(member, value, aDepth + 1);
       if (NS_FAILED(rv)) return rv;
-      rv = bag->SetProperty(NS_ConvertUTF8toUTF16(name.c_str()), value);
+      rv = bag->SetProperty(Utf16(name), value);
       if (NS_FAILED(rv)) return rv;
     }
     rv = variant->SetAsInterface(NS_GET_IID(nsIPropertyBag), bag);
@@ -333,11 +361,57 @@
   return NS_OK;
 }
 
-// Throws the library's exception if aText is not a string, so it must be called inside the try
-// block of JsonToPacket. It passes the length along, which keeps embedded null characters.
-nsAutoString Utf16(const json& aText) {
-  const std::string& text = aText.get_ref<const std::string&>();
-  return NS_ConvertUTF8toUTF16(nsDependentCSubstring(text.data(), text.size()));
+// Parses aText; false if it is malformed or if an object in it gives one name twice. The tree keeps
+// only the last of two equal names, so the repetition has to be noticed during the parse.
+bool ParseText(const std::string& aText, json& aOut) {
+  // The names seen so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> open;
+  bool repeated = false;
+  auto watch = [&](int, json::parse_event_t aEvent, json& aParsed) {
+    if (aEvent == json::parse_event_t::object_start)
+      open.emplace_back();
+    else if (aEvent == json::parse_event_t::object_end)
+      open.pop_back();
+    else if (aEvent == json::parse_event_t::key &&
+             !open.back().insert(aParsed.get<std::string>()).second)
+      repeated = true;
+    // False would drop this part of the tree and let the parse go on.
+    return true;
+  };
+  // With exceptions turned off, malformed text gives a discarded value.
+  aOut = json::parse(aText, watch, false);
+  return !aOut.is_discarded() && !repeated;
+}
+
+// True for an object without members other than aNames. It does not ask whether all of them are
+// there; at() throws for a missing one.
+bool HasOnly(const json& aIn, std::initializer_list<std::string_view> aNames) {
+  if (!aIn.is_object()) return false;
+  for (const auto& member : aIn.items()) {
+    if (std::find(aNames.begin(), aNames.end(), member.key()) == aNames.end()) return false;
+  }
+  return true;
+}
+
+// Reads the packet's list aName and hands each record with its finished value to aAdd. A missing
+// list counts as an empty one. Throws the library's exception if a record lacks a member or has
+// one of the wrong type, so it must be called inside the try block of JsonToPacket.
+template <class AddRecord>
+nsresult ListFromJson(const json& aPacket, const char* aName,
+                      std::initializer_list<std::string_view> aMembers, AddRecord aAdd) {
+  auto list = aPacket.find(aName);
+  if (list == aPacket.end()) return NS_OK;
+  // The loop would also run over the members of an object, and not at all over null.
+  if (!list->is_array()) return NS_ERROR_ILLEGAL_VALUE;
+  for (const json& record : *list) {
+    if (!HasOnly(record, aMembers)) return NS_ERROR_ILLEGAL_VALUE;
+    nsCOMPtr<nsIVariant> value;
+    nsresult rv = FromJson(record.at("value"), value, 0);
+    if (NS_FAILED(rv)) return rv;
+    rv = aAdd(record, value);
+    if (NS_FAILED(rv)) return rv;
+  }
+  return NS_OK;
 }
 
 }  // namespace
@@ -352,35 +426,35 @@
 }
 
 nsresult JsonToPacket(const std::string& aJson, nsCOMPtr<nsIAMFObject2>& aPacket) {
-  // With exceptions turned off, malformed text gives a discarded value, which the next line tests.
-  json packet = json::parse(aJson, nullptr, false);
-  if (packet.is_discarded() || !packet.is_object()) return NS_ERROR_ILLEGAL_VALUE;
+  json packet;
+  if (!ParseText(aJson, packet) || !HasOnly(packet, {"version", "headers", "bodies"}))
+    return NS_ERROR_ILLEGAL_VALUE;
   try {
     nsCOMPtr<nsIAMFObject2> result = do_CreateInstance(NS_AMFOBJECT2_CONTRACTID);
     if (!result) return NS_ERROR_UNEXPECTED;
-    nsresult rv = result->SetVersion(packet.at("version").get<uint16_t>());
-    if (NS_FAILED(rv)) return rv;
-    // A missing "headers" counts as an empty list, as does a missing "bodies" below, while a
-    // missing "version" throws and is reported as an illegal value.
-    for (const json& header : packet.value("headers", json::array())) {
-      nsCOMPtr<nsIVariant> value;
-      rv = FromJson(header.at("value"), value, 0);
-      if (NS_FAILED(rv)) return rv;
-      rv = result->AddHeader(Utf16(header.at("name")), header.at("required").get<bool>(), value);
-      if (NS_FAILED(rv)) return rv;
-    }
-    for (const json& body : packet.value("bodies", json::array())) {
-      nsCOMPtr<nsIVariant> value;
-      rv = FromJson(body.at("value"), value, 0);
-      if (NS_FAILED(rv)) return rv;
-      rv = result->AddBody(Utf16(body.at("target")), Utf16(body.at("response")), value);
-      if (NS_FAILED(rv)) return rv;
-    }
+    // A missing "version" throws and is reported as an illegal value.
+    int64_t version = 0;
+    if (!IntegerFromJson(packet.at("version"), 0, std::numeric_limits<uint16_t>::max(), version))
+      return NS_ERROR_ILLEGAL_VALUE;
+    nsresult rv = result->SetVersion(uint16_t(version));
+    if (NS_FAILED(rv)) return rv;
+    rv = ListFromJson(packet, "headers", {"name", "required", "value"},
+                      [&](const json& aHeader, nsIVariant* aValue) {
+                        return result->AddHeader(Utf16(aHeader.at("name").get<std::string>()),
+                                                 aHeader.at("required").get<bool>(), aValue);
+                      });
+    if (NS_FAILED(rv)) return rv;
+    rv = ListFromJson(packet, "bodies", {"target", "response", "value"},
+                      [&](const json& aBody, nsIVariant* aValue) {
+                        return result->AddBody(Utf16(aBody.at("target").get<std::string>()),
+                                               Utf16(aBody.at("response").get<std::string>()),
+                                               aValue);
+                      });
+    if (NS_FAILED(rv)) return rv;
     // Handed over after the last body went in, so the caller never sees a half-built packet.
     aPacket = result;
   } catch (const json::exception&) {
-    // Reached when a required member is absent or has the wrong type, since at, get and get_ref
-    // throw then.
+    // Reached when a required member is absent or has the wrong type, since at and get throw then.
     return NS_ERROR_ILLEGAL_VALUE;
   }
   return NS_OK;
